A message that is too wide for the balloon on the board runs out through its right edge and continues over the squares and pieces, where black text is hard to read. Translated messages can easily be longer than the English ones, so we cannot rely on short wording.

Please make a long message stay between the left and right edges of the balloon by continuing on further lines, with the balloon growing downwards when those lines need more height. A message that already fits on one line must look exactly as it does now, and the balloon callback must still receive the whole text once.

DrawBalloon paints a box of fixed size on PicBoard. The black shadow goes from (105, 105) to (355, 165) and the light cyan box from (100, 100) to (350, 160). A white pixel at (120, 120) also moves the text position there. The translated text is then printed with one call to printText. Nothing in the function measures the text, so the box is the same size whatever the text says.

The cause of the overflow is that Surface::printText prints a single line, and its contract says that this line is neither wrapped nor cut. Text starts at x = 120 and the box ends at x = 350, which leaves 230 pixels. A wider text simply carries on over the board to the right of the box. The font is bold with a pixel size of 17, so a sentence of moderate length can probably exceed 230 pixels.

The length is not under this function's control. The string goes through QCoreApplication::translate, so another language can make it longer. The voice code also passes its own TextToSay to DrawBalloon. Shortening individual messages would therefore not solve the problem, and the place to handle it is where the balloon is drawn.

I considered widening the box to suit the text. That keeps one line, but a long sentence would produce a strip across the board, and beyond the width of PicBoard it would still be cut off. Shrinking the font would make the longest messages the hardest to read, which is wrong for a window used by a child. Wrapping at the existing width and growing downwards keeps the balloon's place and its type size, so I choose that.

For the wrapping itself I use QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It is in the same Qt module as QFont, so it brings no new dependency. Splitting on spaces by hand would fail for a single word wider than the box, and for a language that does not put spaces between words. This wrap mode prefers word boundaries and falls back to breaking inside a word only when it has to. The layout is used only to find the breaks, and the printing still goes through printText.

A message that fits must not change at all. I therefore set the wrapping width to the full 230 pixels between the text's start and the box's right edge, with no extra margin on the right, because a margin would wrap some texts that stay inside today. When the layout gives fewer than two lines, the helper returns the text untouched, including any spaces at its ends. An empty text also takes this path and gives the same box and white pixel as before.

Several lines cannot all start from y = 120, because only 40 pixels remain below that point before the box ends. I start wrapped text 5 pixels below the top of the box, at y = 105, and require the same 5 pixels below the last line. The bottom edge is the larger of 160 and the position that this calculation needs. A short wrapped message can then keep the usual box, and the box grows only when the height is really needed. The shadow is derived from the same edges with its offset of 5, so it follows the growth.

Take a translated text 200 pixels wide. Today it is printed from x = 120 to about x = 320, inside the box. With the new code the layout yields one line, balloonBottom returns 160, and the text is printed at (120, 120) in the same font and colour. The two rectangles and the white pixel have the same coordinates too, so the picture is identical.

Now take a text 400 pixels wide that breaks into two lines, and suppose the font's line height is 24. Today it reaches about x = 520, which is 170 pixels past the right edge of the box. With the new code the lines start at y = 105 and y = 129, and the required bottom is 100 + 10 + 48 = 158, so the box still ends at 160. With four lines the required bottom is 206, so the box ends there and its shadow ends at 211.

printText leaves the text position at x = 0 on the next line, so each wrapped line needs its own call to setTextPosition with x = 120. I take the line step from QFontMetrics::height for the same font. I leave the white pixel at (120, 120) in both cases, because it belongs to the balloon's present look. Under wrapped text it no longer marks the start of the first line, which is harmless. The spaces at a break are trimmed, so a following line does not start with an indent.

Callers need no change, since the signature of DrawBalloon stays the same. onBalloon is still called once, after boardChanged, with the original untranslated string and not with the separate lines. This matters because the callback is used to have the line spoken. SetGameSpeed draws its own message through the same function, so that message wraps too if the installed font makes it wider than 230 pixels. One limit remains: an extremely long text can grow past the bottom of PicBoard, where fillRect clips the box. I accept that for messages of this kind.

A test should draw a one-word message and check the corners of the box and the shadow, which must be at their present coordinates. A second test should draw a sentence of many words and check that the pixels to the right of x = 355 keep the board's colours, and that the box reaches below y = 160. A single very long word should also stay inside the box, to cover breaks within a word. In each case the callback should receive the complete text exactly once. The tests should avoid fixed line counts, because the available font can differ between machines.

@@ -4,6 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +18,31 @@
 namespace {
 constexpr const char *kStandard = "Standard";
 
+// The message balloon: its box at the usual size, how far its shadow is moved, and where a
+// text of one line starts. The padding is kept above and below a text of several lines.
+constexpr int kBalloonLeft = 100;
+constexpr int kBalloonTop = 100;
+constexpr int kBalloonRight = 350;
+constexpr int kBalloonBottom = 160;
+constexpr int kBalloonShadow = 5;
+constexpr int kBalloonTextX = 120;
+constexpr int kBalloonTextY = 120;
+constexpr int kBalloonTextWidth = kBalloonRight - kBalloonTextX;
+constexpr int kBalloonPadding = 5;
+
 static_assert(kGreen == qRgb(0, 128, 0) && kYellow == qRgb(255, 255, 0) &&
               kBackgroundGrey == qRgb(64, 64, 64));
 
 // The pair's mask ANDed and its image XORed, both from the pictures' point (1, 1).
 void drawMaskedPair(Surface &target, const PiecePair &pair, int x, int y, int w, int h) {
     DrawMasked(target, x, y, w, h, pair.mask, pair.image, 1, 1);
+}
+
+// The empty balloon down to the given bottom edge, its shadow behind it.
+void drawBalloonBox(Surface &target, int bottom) {
+    target.fillRect(kBalloonLeft + kBalloonShadow, kBalloonTop + kBalloonShadow,
+                    kBalloonRight + kBalloonShadow, bottom + kBalloonShadow, kBlack);
+    target.fillRect(kBalloonLeft, kBalloonTop, kBalloonRight, bottom, kLightCyan);
 }
 
 QFont balloonFont() {
@@ -27,6 +50,32 @@
     f.setPixelSize(17);
     f.setBold(true);
     return f;
+}
+
+// The text cut into lines no wider than the balloon has room for: between words where
+// possible, inside a word that is too wide by itself. A text that fits comes back as it is.
+QStringList balloonLines(const QString &text, const QFont &font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kBalloonTextWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    if (lines.size() < 2)
+        return QStringList{text};
+    return lines;
+}
+
+// The balloon's bottom edge: the usual one, or further down when the lines need it.
+int balloonBottom(int lineCount, int lineHeight) {
+    if (lineCount < 2)
+        return kBalloonBottom;
+    return std::max(kBalloonBottom, kBalloonTop + 2 * kBalloonPadding + lineCount * lineHeight);
 }
 } // namespace
 
@@ -258,10 +307,20 @@
 }
 
 void BoardView::DrawBalloon(const std::string &text) {
-    PicBoard.fillRect(105, 105, 355, 165, kBlack);
-    PicBoard.fillRect(100, 100, 350, 160, kLightCyan);
-    PicBoard.setPixel(120, 120, kWhite);
-    PicBoard.printText(QCoreApplication::translate("Prompts", text.c_str()), balloonFont(), kBlack);
+    const QFont font = balloonFont();
+    const QStringList lines =
+        balloonLines(QCoreApplication::translate("Prompts", text.c_str()), font);
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineHeight = QFontMetrics(font).height();
+    drawBalloonBox(PicBoard, balloonBottom(lineCount, lineHeight));
+    PicBoard.setPixel(kBalloonTextX, kBalloonTextY, kWhite);
+    // Several lines start near the top, so that the box grows only when it must.
+    int y = lineCount > 1 ? kBalloonTop + kBalloonPadding : kBalloonTextY;
+    for (const QString &line : lines) {
+        PicBoard.setTextPosition(kBalloonTextX, y);
+        PicBoard.printText(line, font, kBlack);
+        y += lineHeight;
+    }
     m_view.boardChanged();
     if (onBalloon)
         onBalloon(text);
